The surface tests judge copies, stretches and fills by a few sampled pixels. The plain 2x2 copy looks at three of 36 destination pixels, and the source value 0x333333 is never checked, so a misplaced or stray pixel can pass. These tests should check the complete pixel contents after such an operation. They should also cover a copy from part of a larger-pitch 16-bit surface, a shrinking copy, a colour key that is set but not requested, and an overlapping copy towards the left. Existing checks must stay at least as strict.

The tests in question write known values, run one operation and then look at a handful of pixels. That is enough to show that the operation did something, but not that it did only the right thing. What matters about a blit or a fill is which pixels changed and which did not, so a sample leaves most of the answer open.

The plain copy shows the weakness best. The source is 2x2 and holds 0x111111, 0x00FF00, 0x333333 and 0x444444, and it is copied into the rectangle {2, 2, 4, 4} of a 6x6 destination filled with 0xABCDEF. The present checks read (2, 2), (3, 3) and (1, 2). The first two lie on the diagonal of the copied block, so a copy that swapped rows and columns would pass them: 0x333333 would land at (3, 2) and 0x00FF00 at (2, 3), and neither position is read. A stray write at (4, 2), just past the right edge, would also go unnoticed.

The keyed stretch reads four pixels: one from the 0x111111 block, two from the block that the key must skip, and one from the 0x444444 block. The block that should hold 0x333333 is not read at all, and neither is anything outside the 4x4 target. The value 0x333333 is therefore written into the source and never verified in either half of this test.

The fill case has the same shape. The rectangle {1, 1, 3, 2} covers the last two pixels of row 1, but only (2, 1) and (0, 1) are read. If the fill missed (1, 1), or also wrote into row 0, the checks would still hold. Of the gap bytes only memory[31] is checked after this fill, although the comment says that the gap is bytes 28 to 31. The creation test likewise reads one pixel where the claim is that all of them are zero.

I want each of these tests to state the whole expected picture and compare it in one go. A picture here is simply a std::vector<uint32_t> with one value per pixel, row after row, without the gap bytes. gtest already compares vectors by size and elements, so I need no matcher of my own. The expected values can be laid out in source as a small grid, which reads more easily than a list of coordinates.

Reading a picture is a double loop over Height() and Width() that calls the existing Pixel32 or Pixel16, depending on Format().BytesPerPixel(). I keep those two functions as they are, because they already deal with pitch and alignment. Surfaces are made only in 16 or 32 bits, so a choice between two widths is sufficient. Widening 16-bit values to uint32_t lets both depths share one picture type.

Writing a picture deserves a counterpart, because the copy test and the overlap test each lock, compute addresses and unlock by hand. The writer requires one value per pixel, takes the lock, places every value at row times d.pitch and releases the lock. It checks the results of Lock and Unlock, which the two hand-written versions ignore. For a 16-bit surface it narrows each value explicitly to uint16_t before the memcpy, rather than copying the first two bytes of a wider integer, so the result does not depend on byte order.

One alternative is to add more single-pixel checks. For the 6x6 destination that would mean 36 lines per operation, and the next case would again invite a sample. Another is to write the source with one-pixel fills, which would be shorter than taking the lock. However, the blit tests would then depend on Fill for their input, and a fault in Fill would look like a fault in Blt. Writing through the locked pointer keeps the two apart.

With complete comparisons in place, a few missing cases become cheap. The surface header says that key pixels are skipped only when KeySource is passed. After the keyed stretch the source still has its key set, so I repeat the plain copy without the flag and expect exactly the picture from before, including 0x00FF00 at (3, 2). An implementation that honoured the key whenever one is set would leave 0xABCDEF there and fail.

The second gap is a source rectangle on surfaces whose pitches differ. I use a 4x4 5-6-5 source with a pitch of 16 and a 3x2 destination with the default pitch, which is 8 bytes. The source consists of four 2x2 blocks holding 1, 2, 3 and 4. Copying {2, 1, 4, 3} must give 2 2 0 on the first row and 4 4 0 on the second. If the blit stepped through the source with the destination's pitch, source row 1 would be read from the gap after row 0 instead of from the pixels.

Shrinking needs some care, because the header promises nearest samples but does not say which source pixel wins when two are equally near. I do not want the test to fix a choice that nobody has documented. Since every 2x2 block of that source holds a single value, reducing 4x4 to 2x2 gives 1 2 over 3 4 whichever pixel of the block is taken. The third destination column must stay zero in both copies, which also confirms that the target rectangle is respected.

The overlap test already reads all four of its pixels, so the complete comparison only makes it shorter. What it lacks is the other direction. From 1 2 3 4 the existing copy to the right gives 1 1 2 3. Copying the last three pixels of that back to the front must give 1 2 3 3. An implementation that always worked from right to left would pass the first copy but turn the second into 3 3 3 3, so the two directions together test the promise that the source is read first.

After the partial fill, the expected picture is three zeros for row 0, then 0 and two pixels of 0x01020304. I also check bytes 12 to 15 of both rows against 0x5A, which includes the memory[31] check made today. The loop over all 32 bytes after Clear stays as it is, since it already covers both pixels and gap.

No existing expectation gets weaker, because each sampled pixel is part of the picture that replaces it, with the same value. The comment at the top says that tests read single pixels back, which stops being accurate, so it has to describe the whole-surface comparison instead. The expectations for the new cases rest on what the surface header documents and on the behaviour that the present checks already require. Only the tests change, and the surface class itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the pixel surfaces in plain memory: creation, locking, copying, filling and clearing,
  * each judged by its result code and by the pixels left behind. A test makes its surfaces through
  * one helper or wraps its own buffer, writes known values under a lock or with a fill, then reads
- * single pixels back at row times pitch. Rectangles are left, top, right, bottom, with the right
- * and bottom edges excluded.
+ * the whole surface back and compares every pixel with the expected picture. Rectangles are left,
+ * top, right, bottom, with the right and bottom edges excluded.
  */
 #include "Platform/Surface.h"
 
@@ -36,6 +36,34 @@
     SurfacePtr s;
     EXPECT_EQ(Surface::Create(w, h, f, false, s, pitch), SurfaceResult::Ok);
     return s;
+}
+
+// The pixel values of a surface, row after row from the top, without the bytes of the pitch gap.
+using Picture = std::vector<uint32_t>;
+
+Picture ReadPicture(Surface& s) {
+    const bool wide = s.Format().BytesPerPixel() == 4;
+    Picture picture;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            picture.push_back(wide ? Pixel32(s, x, y) : Pixel16(s, x, y));
+    return picture;
+}
+
+// Takes and releases the lock itself. The picture needs one value per pixel; a 16-bit surface
+// keeps the low half of each.
+void WritePicture(Surface& s, const Picture& picture) {
+    const int count = s.Width() * s.Height();
+    const int bytes = s.Format().BytesPerPixel();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(count));
+    SurfaceDesc d;
+    ASSERT_EQ(s.Lock(d), SurfaceResult::Ok);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* to = static_cast<uint8_t*>(d.pixels) + (i / s.Width()) * d.pitch + (i % s.Width()) * bytes;
+        const uint16_t narrow = static_cast<uint16_t>(picture[i]);
+        std::memcpy(to, bytes == 2 ? static_cast<const void*>(&narrow) : &picture[i], bytes);
+    }
+    EXPECT_EQ(s.Unlock(), SurfaceResult::Ok);
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     EXPECT_EQ(d.pitch, 12); // 10 bytes rounded up to 4
     EXPECT_EQ(d.format, PixelFormat::Rgb565());
     EXPECT_EQ(d.pixels, nullptr);
-    EXPECT_EQ(Pixel16(*s, 4, 2), 0);
+    EXPECT_EQ(ReadPicture(*s), Picture(15, 0u));
 
     SurfacePtr bad;
     EXPECT_EQ(Surface::Create(4, 4, PixelFormat{24, 0xFF0000, 0xFF00, 0xFF}, false, bad),
@@ -81,32 +109,57 @@
 
 TEST(Surface, BltCopiesStretchesAndHonoursTheSourceKey) {
     SurfacePtr src = Make(2, 2, PixelFormat::Xrgb8888());
-    const uint32_t values[4] = {0x111111, 0x00FF00, 0x333333, 0x444444};
-    SurfaceDesc d;
-    src->Lock(d);
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(static_cast<uint8_t*>(d.pixels) + (i / 2) * d.pitch + (i % 2) * 4, &values[i], 4);
-    src->Unlock();
+    // The four source pixels, k being the later key, and the background o of the destination.
+    const uint32_t a = 0x111111, k = 0x00FF00, b = 0x333333, c = 0x444444, o = 0xABCDEF;
+    WritePicture(*src, {a, k, b, c});
 
     SurfacePtr dst = Make(6, 6, PixelFormat::Xrgb8888());
     dst->Fill(nullptr, 0xABCDEF);
     SurfaceRect to{2, 2, 4, 4};
     ASSERT_EQ(dst->Blt(&to, src.get(), nullptr), SurfaceResult::Ok);
-    EXPECT_EQ(Pixel32(*dst, 2, 2), 0x111111u);
-    EXPECT_EQ(Pixel32(*dst, 3, 3), 0x444444u);
-    EXPECT_EQ(Pixel32(*dst, 1, 2), 0xABCDEFu);
+    const Picture copied = {
+        o, o, o, o, o, o,
+        o, o, o, o, o, o,
+        o, o, a, k, o, o,
+        o, o, b, c, o, o,
+        o, o, o, o, o, o,
+        o, o, o, o, o, o,
+    };
+    EXPECT_EQ(ReadPicture(*dst), copied);
 
     // Stretch 2x2 into 4x4: every source pixel becomes a 2x2 block; key skips green.
     src->SetColorKey(0x00FF00);
     dst->Fill(nullptr, 0xABCDEF);
     SurfaceRect big{0, 0, 4, 4};
     ASSERT_EQ(dst->Blt(&big, src.get(), nullptr, BltFlags::KeySource), SurfaceResult::Ok);
-    EXPECT_EQ(Pixel32(*dst, 1, 1), 0x111111u);
     // Source pixel (1, 0) holds the key and covers x 2 to 3, y 0 to 1, so the background stays
-    // there.
-    EXPECT_EQ(Pixel32(*dst, 2, 0), 0xABCDEFu);
-    EXPECT_EQ(Pixel32(*dst, 3, 1), 0xABCDEFu);
-    EXPECT_EQ(Pixel32(*dst, 3, 3), 0x444444u);
+    // there, as it does outside the 4x4 rectangle.
+    const Picture keyed = {
+        a, a, o, o, o, o,
+        a, a, o, o, o, o,
+        b, b, c, c, o, o,
+        b, b, c, c, o, o,
+        o, o, o, o, o, o,
+        o, o, o, o, o, o,
+    };
+    EXPECT_EQ(ReadPicture(*dst), keyed);
+
+    // The key is still set, but without the flag green is copied like any other value.
+    dst->Fill(nullptr, o);
+    ASSERT_EQ(dst->Blt(&to, src.get(), nullptr), SurfaceResult::Ok);
+    EXPECT_EQ(ReadPicture(*dst), copied);
+}
+
+TEST(Surface, BltTakesASourceRectangleAndShrinksAcrossPitches) {
+    SurfacePtr src = Make(4, 4, PixelFormat::Rgb565(), 16);
+    WritePicture(*src, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+    SurfacePtr dst = Make(3, 2, PixelFormat::Rgb565());
+    SurfaceRect to{0, 0, 2, 2}, part{2, 1, 4, 3};
+    ASSERT_EQ(dst->Blt(&to, src.get(), &part), SurfaceResult::Ok);
+    EXPECT_EQ(ReadPicture(*dst), (Picture{2, 2, 0, 4, 4, 0}));
+    // Each 2x2 block of the source holds one value, so any pixel of a block is a right sample.
+    ASSERT_EQ(dst->Blt(&to, src.get(), nullptr), SurfaceResult::Ok);
+    EXPECT_EQ(ReadPicture(*dst), (Picture{1, 2, 0, 3, 4, 0}));
 }
 
 TEST(Surface, BltRefusesRectanglesOutsideAndOtherFormats) {
@@ -127,20 +180,15 @@
 
 TEST(Surface, OverlappingCopyWithinOneSurfaceReadsTheSourceFirst) {
     SurfacePtr s = Make(4, 1, PixelFormat::Rgb555());
-    SurfaceDesc d;
-    s->Lock(d);
-    uint16_t* p = static_cast<uint16_t*>(d.pixels);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint16_t>(i + 1);
-    s->Unlock();
+    WritePicture(*s, {1, 2, 3, 4});
     // The ranges share pixels 1 and 2. From 1 2 3 4 the result must be 1 1 2 3; copying pixel by
     // pixel from the left would spread the 1 everywhere.
     SurfaceRect from{0, 0, 3, 1}, to{1, 0, 4, 1};
     ASSERT_EQ(s->Blt(&to, s.get(), &from), SurfaceResult::Ok);
-    EXPECT_EQ(Pixel16(*s, 0, 0), 1);
-    EXPECT_EQ(Pixel16(*s, 1, 0), 1);
-    EXPECT_EQ(Pixel16(*s, 2, 0), 2);
-    EXPECT_EQ(Pixel16(*s, 3, 0), 3);
+    EXPECT_EQ(ReadPicture(*s), (Picture{1, 1, 2, 3}));
+    // Back to the left, where copying from the right would spread the 3 instead.
+    ASSERT_EQ(s->Blt(&from, s.get(), &to), SurfaceResult::Ok);
+    EXPECT_EQ(ReadPicture(*s), (Picture{1, 2, 3, 3}));
 }
 
 TEST(Surface, ClearAndFillLeaveThePitchGapAlone) {
@@ -155,9 +203,10 @@
     // Covers bytes 20 to 27, the last two pixels of row 1; the gap after them is bytes 28 to 31.
     SurfaceRect r{1, 1, 3, 2};
     s->Fill(&r, 0x01020304);
-    EXPECT_EQ(Pixel32(*s, 2, 1), 0x01020304u);
-    EXPECT_EQ(Pixel32(*s, 0, 1), 0u);
-    EXPECT_EQ(memory[31], 0x5A);
+    EXPECT_EQ(ReadPicture(*s), (Picture{0, 0, 0, 0, 0x01020304, 0x01020304}));
+    for (int row = 0; row < 2; ++row)
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(memory[row * 16 + i], 0x5A) << row << " " << i;
     // Five pixels need 20 bytes, more than the pitch of 16.
     EXPECT_EQ(Surface::Wrap(memory.data(), 5, 1, 16, PixelFormat::Xrgb8888()), nullptr);
 }
